When the ledger reports a stalled diner or books that do not balance, its sentence leaves the reader to work out the cause. The stall report does not say which places hold the waiting customers, whether they wait to order or to pay, or whether coins are still in flight. The balance report gives expected and actual figures, but not how far off each one is, or whether coins had yet to land. Please have both reports state these facts, so that a failed automatic play can be diagnosed from its message. Existing wording and the pass or fail verdicts must stay as they are.

The ledger's only output is a sentence, and the automatic player hands that sentence on as its result. By the time someone reads it, the world it describes is probably gone, so whatever the sentence omits cannot be looked up afterwards. That makes the wording of the two failure reports worth real effort, even though neither of them influences the verdict.

The stall report is built by `Screen`. It gives the open windows, the story pause, the money and the cook points. Those describe the diner as a whole, but they do not separate two very different stalls. Customers in `SITWAIT` sit at their seats and have not got an order through, which probably points at the stock or the kitchen. Customers in `PAY` have finished and wait for their payment to be collected, which points at the tapping. The fix for one has nothing to do with the fix for the other, so the report should name the places in each group.

The balance report has a different gap. It ends with the expected lifetime earnings and money and then the actual ones, and it mentions the coins that were on their way at the start. It says nothing about coins on their way at the end. `Close` is meant to run once every coin has landed, so a coin still in the air is a natural cause of a shortfall, and today the message gives no hint of it. The reader also has to subtract two pairs of numbers to learn which figure is wrong and by how much.

Take opening balances of 1000 money and 5000 lifetime earnings, no coins in flight at the start, 10 coins paid out and 100 spent. The money should be 1150 and the earnings 5250. If one ordinary coin has not landed, the present message ends with "but they are 5225 and 1125". The new one continues with "; the earnings are 25 too low (coins: 1), the money is 25 too low (coins: 1); 1 coins still on their way, 1 of them earnings". The cause is then in the sentence itself.

A second case shows why the two figures need separate treatment. Suppose instead that the late coin was already in flight at the start and has `canGetXP` false. The money is then 1150 against 1175, while the earnings are 5250 as expected. The new ending says that the earnings are right, the money is 25 too low, and 1 coin is still on its way with 0 of them earnings. A single combined difference, or a bare coin count, would hide that pattern. That is why I report both the number of coins and how many of them count as earnings.

The constructor already walks the active objects and makes exactly that pair of counts, straight into `flying_` and `flyingEarned_`. I move the walk into a helper, `Flying`, that returns both numbers, and let the constructor copy them into its members. Writing a second walk for the reports would be shorter to add, but then the opening count and the closing count could drift apart in what they regard as a coin in flight. With one helper the two always mean the same thing, and the constructor stores the same values as it does now.

For the customers I add `Places`, which lists the places of those in a given state and is called once for `SITWAIT` and once for `PAY`. It skips customers whose `removed()` is true, because a customer that has left no longer waits for anything. `placeIndex` counts from 0, while the scene numbers its seats from 1 in names such as "goal1", so I add one; a reported place 4 is then the seat of that number in the scene. An empty group reads "none", so the sentence never trails off into nothing.

I considered having the function that counts waiting customers collect the places as well. The watch runs once a frame, though, and building strings there would be wasted work on every frame where all is well. `Places` and the in-flight text are only needed when `Screen` or the failing end of `Close` composes a message, so the extra walks cost something only when there is a failure to describe.

`Gap` phrases how a figure stands against its bounds. `Close` holds the money to the range from `lowest` to `highest`, since the cap can make several results acceptable, so the distance has to be measured from the nearer bound. With bounds of 980 and 1000, a figure of 955 reads "25 too low (coins: 1)" and a figure of 990 reads "right". The earnings have a single expected value, which I pass as both bounds. The coin equivalent appears only when the difference is a whole multiple of `GoldHorn::kValue`. It is plain arithmetic and not a claim about the cause, because a wrong batch price could be a multiple of 25 as well.

Compatibility comes down to text. Every existing phrase stays, in its present order, and the new facts follow the cook points in the stall report and the actual figures in the balance report. A check that looks for a known phrase therefore still finds it; one that compares a whole message would not, and that still has to be checked. No signature or member changes, so the automatic player needs nothing.

Tests should pin the facts and not only the presence of a message. One should stall a diner with a customer in each state and expect each place under the right heading, numbered from 1. Another should close the books with one non-earning coin in flight and expect the earnings to be called right and the money 25 too low. A third should be off by an amount that is not a multiple of 25 and expect no coin count beside it.

@@ -3,7 +3,8 @@
  * diner that has stopped earning. The constructor notes the opening balances and the coins already
  * in flight; Watch adds up waiting time from the gaps between its calls; Close sets the final
  * balances against the opening ones. Watch and Close answer with nothing while all is well,
- * otherwise with a sentence for the user.
+ * otherwise with a sentence for the user: who waits where and for what, or which figure is off and
+ * by how much, and in both cases the coins still in flight.
  */
 #include "app/PlayLedger.h"
 
@@ -29,6 +30,39 @@
   return waiting;
 }
 
+// The places of the customers waiting in `state`, numbered from 1 as the scene numbers its seats.
+std::string Places(engine::World& world, baseCustomer::STATE state) {
+  std::string places;
+  for (engine::GameObject* o : world.FindGameObjectsWithTag(customerManager::kCustomerTag))
+    if (auto* c = o->GetComponent<baseCustomer>(); c && !c->removed() && c->state == state)
+      places += (places.empty() ? "" : " and ") + std::to_string(c->placeIndex + 1);
+  return places.empty() ? "none" : places;
+}
+
+// The coins on their way to the money counter now.
+struct Flight {
+  int coins = 0;
+  int earned = 0;  // those of them that also count as earnings
+};
+
+Flight Flying(engine::World& world) {
+  Flight flight;
+  world.VisitActive([&flight](engine::GameObject* o) {
+    if (auto* coin = o->GetComponent<GoldHorn>()) {
+      ++flight.coins;
+      flight.earned += coin->canGetXP;
+    }
+    return true;
+  });
+  return flight;
+}
+
+std::string InFlight(engine::World& world) {
+  Flight flight = Flying(world);
+  return std::to_string(flight.coins) + " coins still on their way, " +
+         std::to_string(flight.earned) + " of them earnings";
+}
+
 // What stood in the way, as far as the screen tells.
 std::string Screen(engine::World& world) {
   gameManager* game = scriptManager::Get<gameManager>(world);
@@ -37,7 +71,20 @@
          std::to_string(classWide(world).gameManager.windowOpen) + " windows open, story pause " +
          (classWide(world).bachan.isStoryStop ? "on" : "off") + ", money " +
          std::to_string(game ? game->money : 0) + ", cook points " +
-         std::to_string(points ? points->lifeNow : 0);
+         std::to_string(points ? points->lifeNow : 0) + "; waiting to order at place " +
+         Places(world, baseCustomer::STATE::SITWAIT) + ", waiting to pay at place " +
+         Places(world, baseCustomer::STATE::PAY) + "; " + InFlight(world);
+}
+
+// How `figure` stands against its bounds: right, or how far outside the nearer one, with the
+// number of coins that makes when it comes out even.
+std::string Gap(int figure, int lowest, int highest) {
+  if (figure >= lowest && figure <= highest) return "right";
+  int off = figure < lowest ? lowest - figure : figure - highest;
+  std::string gap = std::to_string(off) + (figure < lowest ? " too low" : " too high");
+  if (off % GoldHorn::kValue == 0)
+    gap += " (coins: " + std::to_string(off / GoldHorn::kValue) + ")";
+  return gap;
 }
 
 int Capped(long long money) {
@@ -51,13 +98,9 @@
     money_ = game->money;
     totalMoney_ = game->totalMoney;
   }
-  world.VisitActive([this](engine::GameObject* o) {
-    if (auto* coin = o->GetComponent<GoldHorn>()) {
-      ++flying_;
-      flyingEarned_ += coin->canGetXP;
-    }
-    return true;
-  });
+  Flight flight = Flying(world);
+  flying_ = flight.coins;
+  flyingEarned_ = flight.earned;
 }
 
 std::optional<std::string> PlayLedger::Watch(engine::World& world, int coins) {
@@ -99,5 +142,7 @@
          std::to_string(spent) + " spent on cooking (and " + std::to_string(flying_) +
          " coins on their way at the start), so the lifetime earnings should be " +
          std::to_string(expectedTotal) + " and the money " + expectedMoney + ", but they are " +
-         std::to_string(game->totalMoney) + " and " + std::to_string(game->money);
+         std::to_string(game->totalMoney) + " and " + std::to_string(game->money) +
+         "; the earnings are " + Gap(game->totalMoney, expectedTotal, expectedTotal) +
+         ", the money is " + Gap(game->money, lowest, highest) + "; " + InFlight(world);
 }
